The live-reload test that finds changed files by looking at them covers only a file no section names and a newly added script. It does not cover a script that keeps changing between looks, nor a broken save that is noticed while the demo plays and later mended. `watch.h` promises both: a file is read only once it has settled, and an error stays up until a save that loads. Please cover both through the looks themselves. The waiting loops are also written out separately in several tests with small differences, and they should wait in one common way.

The watch has two ways into a reload. `watch_reload` reads the demo again at once, while `watch_poll` looks at the files when a look is due and reloads only if something changed and then stayed the same for one more look. The second path is the one a person editing a demo depends on, so the tests that go through `watch_poll` matter most to me here.

`ChangedFilesAreFoundByLookingAtThem` uses that path for two situations. It writes `notes.txt`, which no section names, and expects no reload for 1000 ms. Then it writes `b.tvk` and expects green within 5000 ms. Both files are written once and left alone, so the test would pass just as well if `watch_poll` reloaded on the first look that saw a change.

That is the first gap. The header says a file caught while an editor writes it is read whole, and the settling rule is what delivers this. If that rule were lost, these two checks would not notice, and a half-saved script would flash an error at the user on every slow save.

The second gap concerns errors. The header says a demo that fails to load leaves the last good one playing, with the error over the picture until a save that loads. Calling `watch_reload` directly can show what one failed reload does, but it cannot show that the looks continue afterwards on the right files. If a failed reload left the wrong set of names watched, the mending save would go unseen and the error would stay up for good.

Before adding cases I want one way of waiting, because there are four now. `look_for` is a lambda local to one test. The letter-case test has its own loop with a `seen` flag, and the big-file test has two more loops with `announced` and `reloaded`. All of them call `watch_poll`, test a condition, delay 10 ms and give up after a limit, so two new tests would only add more copies.

The copies differ in one respect that matters. `look_for` draws a frame after each look and before it asks its condition, whereas the big-file loops draw nothing. The announcement test needs it that way: the look that puts up "Reloading... big.tga (1.5 MB changed)" must be followed by exactly one frame, which still shows the old demo, and only then by the look that reads the files. A shared helper must therefore not draw a frame of its own.

So I put `look_until` on the `Watching` fixture. It polls, asks the condition, and delays only when the answer is no. A condition that needs a picture draws its own frame. Since several waits are for a colour in the middle of the window, `look_until_centre` wraps that with the 5000 ms limit. The fixture is the right home because all the tests that wait this way are `TEST_F(Watching, ...)`, including the ones that follow the anonymous namespace.

Moving the existing tests over keeps their checks. The `notes.txt` condition calls `run_frames(1)` itself, so that test still plays while it looks. For `b.tvk` the present lines draw two frames per look, one in `look_for` and one in `centre_after_a_frame`, and the new lines draw one. The expected colour "0,255,0" and the limit are unchanged, and the second frame contributes nothing to the check.

In the big-file test the present loop runs its `SDL_Delay(10)` once more after `announced` becomes true, and the helper returns at once instead. No look happens in that interval either way, so the frame that follows is still the one after the announcement. The loop for small changes keeps its check that `text_banner` is empty after every look, now inside the condition.

For the settling rule, I start with a red fader and write a blue one into `a.tvk`. The condition then saves the script again after every look with one more blank line at its end: one line feed after the first look, two after the second, three after the third. The length differs at each look, and `FileStamp` compares the size, so the test does not depend on how fine the file system's clock is. No two looks ever see the same file, and `sectionList` must keep its value for the whole 1000 ms.

Once the saving stops, the same file settles and the centre must become "0,0,255". That second half is needed, because without it a watch that never reloads anything would pass. With both halves, a reload on the first changed look fails the first check, and a change that is never picked up fails the second. A slow machine does not upset the first half, since each look is separated from the next by a save and not by a guess about timing.

For errors, the new test goes through two broken saves in turn. `[backgruond]` in the script must bring up "did you mean background?", and writing the good script must empty the banner and give a new `sectionList`. Then `pic.tga` is cut to 30 bytes, which must bring up a message with "pic.tga" in it, and saving it whole in blue must turn the centre to "0,0,255" and clear the banner. While each error is up, the test compares `sectionList` with the pointer taken before and checks that the picture is still red.

I use a script and a picture because they probably fail at different stages: the misspelt type while the scripts are read, the short picture while the sections are loaded. The set of files read by then differs, and the mending save has to be noticed in both. I cut the picture short and do not delete it, so that the failed reload certainly had a file to read. Whether a name that is missing altogether is watched in the same way would be a separate question.

The cost is about one extra second for the settling window, and the other waits end as soon as their condition holds. The limits of 1000 and 5000 ms are those the file already uses. Nothing outside the tests has to change, and the comment at the top gains a mention of files found changed by looking at them, since that is now a larger part of what is covered.

@@ -1,7 +1,8 @@
 // The live reload in-process with a real window: edits picked up at the same second with the
 // same playback state, failed edits leaving the last good demo playing with the error over
 // the picture, only changed pictures read again, textures given back, a flown camera kept,
-// names in another letter case looked for afresh.
+// names in another letter case looked for afresh, changes found by looking at the files once
+// they have settled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,23 @@
         watch_begin();
     }
     void TearDown() override { watch_end(); }
+
+    // Looks at the files again and again until done says so (true) or ms have passed (false).
+    // No frame is drawn between a look and done: a condition that needs one draws it.
+    bool look_until(Uint32 ms, const std::function<bool()>& done)
+    {
+        for (Uint32 begun = SDL_GetTicks(); SDL_GetTicks() - begun < ms; SDL_Delay(10)) {
+            watch_poll();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // The same with a frame after each look, until its middle has the colour.
+    bool look_until_centre(const std::string& colour)
+    {
+        return look_until(5000, [&] { return centre_after_a_frame() == colour; });
+    }
+
     DemoFolder dir;
 };
 
@@ -168,21 +186,33 @@
 {
     start("", fader(1, 0, 0));
     const Section* before = demoSystem.timeline.sectionList;
-    auto look_for = [](Uint32 ms, const std::function<bool()>& done) {
-        for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < ms;) {
-            watch_poll();
-            run_frames(1);
-            if (done()) return true;
-            SDL_Delay(10);
-        }
-        return false;
-    };
     // a file beside the scripts that no section names reads nothing
     dir.write("notes.txt", "");
-    EXPECT_FALSE(look_for(1000, [&] { return demoSystem.timeline.sectionList != before; }));
+    EXPECT_FALSE(look_until(1000, [&] {
+        run_frames(1);
+        return demoSystem.timeline.sectionList != before;
+    }));
     // a new script is read
     dir.write("b.tvk", fader(0, 1, 0, 2));
-    EXPECT_TRUE(look_for(5000, [] { return centre_after_a_frame() == "0,255,0"; }));
+    EXPECT_TRUE(look_until_centre("0,255,0")) << text_banner;
+}
+
+TEST_F(Watching, AFileStillBeingWrittenIsReadOnceItSettles)
+{
+    start("", fader(1, 0, 0));
+    const Section* before = demoSystem.timeline.sectionList;
+    const std::string blue = fader(0, 0, 1);
+    dir.write("a.tvk", blue);
+    // saved again after every look, one blank line longer: no two looks see the same file
+    int saves = 0;
+    EXPECT_FALSE(look_until(1000, [&] {
+        dir.write("a.tvk", blue + std::string(++saves, '\n'));
+        return demoSystem.timeline.sectionList != before;
+    })) << "after save " << saves;
+    EXPECT_EQ(centre_after_a_frame(), "255,0,0");
+    // left alone, it is read
+    EXPECT_TRUE(look_until_centre("0,0,255")) << text_banner;
+    EXPECT_EQ(text_banner, "");
 }
 
 TEST_F(Watching, ReloadsGiveBackTheTexturesOnlyTheOldDemoUsed)
@@ -200,6 +230,36 @@
     }
     run_frames(1);
     EXPECT_EQ(live_textures(), live);
+}
+
+TEST_F(Watching, AFailedEditFoundByLookingWaitsForASaveThatLoads)
+{
+    save_picture(dir, "pic.tga", {255, 0, 0});
+    const std::string good = section_block("background", 0, 100, 1, "string pic.tga\n");
+    start("", good);
+    auto error_shown = [this](const char* part) {
+        return look_until(5000, [part] { return text_banner.find(part) != std::string::npos; });
+    };
+
+    // a script that fails, then the script mended
+    const Section* playing = demoSystem.timeline.sectionList;
+    dir.write("a.tvk", "[backgruond]\nstart 0\n");
+    EXPECT_TRUE(error_shown("did you mean background?")) << text_banner;
+    EXPECT_EQ(demoSystem.timeline.sectionList, playing);
+    EXPECT_EQ(centre_after_a_frame(), "255,0,0");
+    dir.write("a.tvk", good);
+    EXPECT_TRUE(look_until(5000, [] { return text_banner.empty(); })) << text_banner;
+    EXPECT_NE(demoSystem.timeline.sectionList, playing);
+
+    // a picture that fails, then the picture saved whole
+    playing = demoSystem.timeline.sectionList;
+    fs::resize_file(dir.file("pic.tga"), 30);
+    EXPECT_TRUE(error_shown("pic.tga")) << text_banner;
+    EXPECT_EQ(demoSystem.timeline.sectionList, playing);
+    EXPECT_EQ(centre_after_a_frame(), "255,0,0");
+    save_picture(dir, "pic.tga", {0, 0, 255});
+    EXPECT_TRUE(look_until_centre("0,0,255")) << text_banner;
+    EXPECT_EQ(text_banner, "");
 }
 
 TEST_F(Watching, AFailedReloadReleasesTheModelsItRead)
@@ -299,12 +359,7 @@
 
     // the name as written appears: seen by looking at the files, and it wins
     save_picture(dir, "pics/Pic.TGA", {0, 255, 0});
-    bool seen = false;
-    for (Uint32 begun = SDL_GetTicks(); !seen && SDL_GetTicks() - begun < 5000; SDL_Delay(10)) {
-        watch_poll();
-        seen = centre_after_a_frame() == "0,255,0";
-    }
-    EXPECT_TRUE(seen) << text_banner;
+    EXPECT_TRUE(look_until_centre("0,255,0")) << text_banner;
 }
 
 // A change of more than a megabyte takes a while to read, and nothing plays meanwhile: the
@@ -320,12 +375,8 @@
     EXPECT_EQ(centre_after_a_frame(), "255,0,0");
 
     big_picture({0, 0, 255});
-    bool announced = false;
-    for (Uint32 begun = SDL_GetTicks(); !announced && SDL_GetTicks() - begun < 5000; SDL_Delay(10)) {
-        watch_poll();
-        announced = text_banner.rfind("Reloading... big.tga (1.5 MB changed)", 0) == 0;
-    }
-    ASSERT_TRUE(announced) << text_banner;
+    auto announced = [] { return text_banner.rfind("Reloading... big.tga (1.5 MB changed)", 0) == 0; };
+    ASSERT_TRUE(look_until(5000, announced)) << text_banner;
     // the frame drawn now is still the old demo's, with the band over its foot
     EXPECT_EQ(centre_after_a_frame(), "255,0,0");
     EXPECT_GT(read_window_pixel(5, 5)[0], 200);
@@ -336,13 +387,10 @@
     // small changes reload at once, without a word on the band
     const Section* before = demoSystem.timeline.sectionList;
     dir.write("a.tvk", section_block("background", 0, 100, 1, "string big.tga\n") + "\n");
-    bool reloaded = false;
-    for (Uint32 begun = SDL_GetTicks(); !reloaded && SDL_GetTicks() - begun < 5000; SDL_Delay(10)) {
-        watch_poll();
+    EXPECT_TRUE(look_until(5000, [&] {
         EXPECT_EQ(text_banner, "");
-        reloaded = demoSystem.timeline.sectionList != before;
-    }
-    EXPECT_TRUE(reloaded);
+        return demoSystem.timeline.sectionList != before;
+    }));
 }
 
 // Playback pauses while a reload reads the files: the time it took is not played through.
